vorn_bench always takes every measurement, even when only one row of its table is of interest. Someone working on one export, or on the DLL's load, has to wait for all the others each time. Let the command line name one or more measures, and print just their rows, in the table's usual order. The two simulator scenario rows may share one name. An argument that names no measure should be refused before anything is measured, with the valid names and an exit code of its own. Without arguments, the measurements and the output stay as they are.

Today main takes no parameters, so anything typed after the program's name is ignored. It calls FirstLoads, FirstOfferQueries and ScenarioLoading unconditionally, then SelectionAgainstWalk, and then builds the whole rows vector. The initializers of that vector call PriceAgainstCopy, NotifyAgainstPost and ProgressAgainstLeastCall. There is no point at which a measurement can be left out.

That is awkward in ordinary use of a benchmark. With kRounds at 9, each comparison is probably repeated nine times on both sides, and several of them probably start a fresh process for each sample. Somebody changing NotifyUpgradeEvent wants that one ratio again and again, not the scenario load of 100,000 items. The whole table is right for a final check and heavy for the steps before it.

I want a short name per measure, given as plain arguments. Matching on the row descriptions would need no new vocabulary, but those texts are long, contain commas and spaces, and some share words: "first load" and "first offer query", or the two rows that start with "simulator:". A substring match would make the result depend on wording that someone may later polish. A fixed name such as notify or first-load is easy to type and stays put when a description changes.

I represent the choice as a bitset indexed by an enum, with a parallel array of names. Using the strings themselves inside main would be shorter, but a typing mistake in one of those comparisons would silently drop a row, whereas a wrong enumerator does not compile. A static_assert ties the length of the name array to the enum, so adding a measure without a name fails the build. It cannot catch names listed in the wrong order, so the two lists sit next to each other.

The scenario load is the one case where a measure and a row do not match one to one. ScenarioLoading returns both scaling and reading from one call, and both rows are built from that result. Separate names would either repeat the runs or require splitting that function, and the two figures are most useful side by side anyway. So scenario-load covers both rows, and the comment on the enum says so.

The order of measurement deserves care. At present the first loads, the first offer queries and the scenario loads are all taken before main itself loads VornService.dll. I know that the DLL creates or opens a named shared block while it loads, and that this block lives as long as some process holds it. If main loaded the DLL first, a fresh process that is timed loading it would open an existing block instead of creating one. I therefore keep those three calls where they are and make each of them conditional, instead of moving them next to their rows.

The remaining measurements can be taken right where their rows are added. Initializers in a braced list are evaluated from left to right, so today the price, the notification and the progress are measured in that order, after the selection. Successive if blocks that push rows keep exactly that order when everything is chosen. Printing also needs no change, because the loop over rows simply finds fewer of them.

I considered keeping the full vector and filtering only when printing. That would hide rows without saving any of the work, which is the whole point. Substituting an empty Comparison for the unchosen measures and filtering later would save the work, but it leaves zeroed figures in rows that must never be printed. I prefer that an unchosen measure has no row at all. Empty values remain only in the three early results, and they are read only under the same condition that fills them.

I leave the LoadLibraryW calls and their check unconditional. It would be tempting to skip them for measures that run in other processes, but the check does a second job: it stops the program with exit code 1 when VornService.dll or Yardstick.dll is missing. The image row ignores the result of GetFileAttributesExW, so without that check a missing file would be shown as 0 KiB and as holding its goal. Loading two DLLs is a small price for keeping that protection for every choice.

Take the command line vorn_bench notify. Under the present code the argument is ignored, and the output has eight rows from the vector plus the image row. Under the new code argc is 2, the name is found at index 4 of the array, and only the kNotify bit is set. The three early measurements are skipped, NotifyAgainstPost runs, and the table has its heading and one row.

Now take a misspelling, vorn_bench notfy. At present this also yields the full table. With names in play, ignoring it would be worse than before, because the user asked for something and would get something else. ReadChoice prints the argument and the eight valid names on stderr, and main returns 2 before any measurement. I use 2 because the header comment reserves 1 for a run that cannot measure, and a script should be able to tell the two apart. The comment has to mention the new code.

Other inputs fall out of the same loop. Naming a measure twice sets the same bit twice and gives one row. The arguments scenario-load selection print the selection first, since rows follow the table's order and not that of the arguments. A valid name followed by an invalid one is refused as a whole, because every argument is read before the first measurement starts. The comparison is exact, so Notify with a capital is not accepted.

One detail of the output needs attention. The blank line that ends the table is part of the image row's format string. Once that row is optional, a run without it would end directly after the last row. I let the image row end in a single newline and print the blank line separately, so the closing is the same for every choice, and the text of a run without arguments keeps the same characters.

A check should pin down three things. Without arguments there are nine rows, in the same order and with the same descriptions as now. With one name, exactly that measure's rows appear, which means two for scenario-load and one for any other. With an unknown name the exit code is 2, stdout is empty, and stderr holds the list. The figures themselves vary from run to run, so a check should look at which rows are present and not at their values.

@@ -2,12 +2,18 @@
 // on the same machine in the same run. Each ratio comes from interleaved rounds (the
 // DLL and its yardstick take turns going first), as the median with the range over the
 // rounds. Prints one table; it never fails on a missed goal (exit 1 only when it cannot
-// measure).
+// measure, 2 when an argument is not a measure's name).
 //   vorn_bench               the table
+//   vorn_bench NAME...       only the rows of the measures named, in the table's order:
+//                            selection, first-load, first-offer, price, notify, progress,
+//                            scenario-load (two rows), image
 #include <windows.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +35,28 @@
 using vorn::win32::UniqueHandle;
 
 constexpr int kRounds = 9;
+
+// The measures that the command line can name, in the table's order. Each fills one row,
+// except the scenario load, whose runs fill two.
+enum Measure {
+    kSelection,
+    kFirstLoad,
+    kFirstOffer,
+    kPrice,
+    kNotify,
+    kProgress,
+    kScenarioLoad,
+    kImage,
+    kMeasureCount
+};
+
+// Their names on the command line, in the order of Measure.
+constexpr const char* kMeasureNames[] = {"selection", "first-load", "first-offer",   "price",
+                                         "notify",    "progress",   "scenario-load", "image"};
+static_assert(std::size(kMeasureNames) == kMeasureCount, "each measure has one name");
+
+// The measures that a run takes, by Measure.
+using Choice = std::bitset<kMeasureCount>;
 
 // Runs `program` of this folder and returns what it printed on stdout; empty on failure.
 std::string Capture(const wchar_t* program, const std::wstring& arguments) {
@@ -85,6 +113,29 @@
                 Figure(row.figures.ours.median, row.unit).c_str(), row.yardstick.c_str(),
                 Figure(row.figures.least.median, row.unit).c_str(), ratio.median, ratio.min,
                 ratio.max, row.goal, ratio.median <= row.goal ? "yes" : "no");
+}
+
+// The measures that the command line names, or all of them when it names none. False, with
+// the valid names on stderr, when an argument is not a measure's name.
+bool ReadChoice(int argc, char** argv, Choice& choice) {
+    if (argc < 2) {
+        choice.set();
+        return true;
+    }
+    for (int i = 1; i < argc; ++i) {
+        const auto found = std::find(std::begin(kMeasureNames), std::end(kMeasureNames),
+                                     std::string(argv[i]));
+        if (found == std::end(kMeasureNames)) {
+            std::fprintf(stderr, "vorn_bench: no measure is named \"%s\"; the names are:\n",
+                         argv[i]);
+            for (const char* name : kMeasureNames) {
+                std::fprintf(stderr, "  %s\n", name);
+            }
+            return false;
+        }
+        choice.set(static_cast<size_t>(found - std::begin(kMeasureNames)));
+    }
+    return true;
 }
 
 void Drain(HWND window) {
@@ -256,13 +307,20 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Choice choice;
+    if (!ReadChoice(argc, argv, choice)) {
+        return 2;
+    }
     const std::wstring folder = vorn::win32::ExecutableFolder();
     const std::wstring dll = folder + L"VornService.dll";
     const std::wstring yardstickDll = folder + L"Yardstick.dll";
-    const Comparison firstLoads = FirstLoads(dll, yardstickDll);
-    const Comparison firstOffers = FirstOfferQueries();
-    const ScenarioLoads scenarioLoads = ScenarioLoading();
+    // Measured before this process loads VornService.dll itself.
+    const Comparison firstLoads =
+        choice[kFirstLoad] ? FirstLoads(dll, yardstickDll) : Comparison{};
+    const Comparison firstOffers = choice[kFirstOffer] ? FirstOfferQueries() : Comparison{};
+    const ScenarioLoads scenarioLoads =
+        choice[kScenarioLoad] ? ScenarioLoading() : ScenarioLoads{};
 
     VornSimulator_SetCatalog(PricedOffer().root(), VORN_OK);
     HMODULE service = LoadLibraryW(dll.c_str());
@@ -271,27 +329,43 @@
         std::fprintf(stderr, "vorn_bench: VornService.dll or Yardstick.dll does not load\n");
         return 1;
     }
-    Comparison selection;
-    if (!SelectionAgainstWalk(selection)) {
-        std::fprintf(stderr, "vorn_bench: vorn_bench_select failed\n");
-        return 1;
-    }
-    const std::vector<Row> rows = {
-        {"first selection per item, 100,000 items", selection, "ns", "walk reading each title", 3.0},
-        {"first load, user32 loaded", firstLoads, "ms",
-         "DLL without C runtime, importing kernel32 and user32", 1.2},
-        {"first offer query, Vorn.dll's load included", firstOffers, "ms",
-         "host loading Vorn.dll and walking its catalog", 1.1},
-        {"VornService_GetPrice, size query + copy of 40 units", PriceAgainstCopy(service, yardstick),
-         "ns", "wcslen + memcpy export", 1.3},
-        {"NotifyUpgradeEvent, per call", NotifyAgainstPost(service), "ns", "PostMessageW", 1.1},
-        {"GetDownloadProgress, per call", ProgressAgainstLeastCall(service, yardstick), "ns",
-         "exported atomic load", 1.2},
-        {"simulator: scenario load per item, 100,000 items", scenarioLoads.scaling, "ns",
-         "per item at 10,000 items", 1.5},
-        {"simulator: scenario load, 100,000 items", scenarioLoads.reading, "ms",
-         "reading the file, one pass over its bytes", 20.0},
-    };
+    std::vector<Row> rows;
+    if (choice[kSelection]) {
+        Comparison selection;
+        if (!SelectionAgainstWalk(selection)) {
+            std::fprintf(stderr, "vorn_bench: vorn_bench_select failed\n");
+            return 1;
+        }
+        rows.push_back({"first selection per item, 100,000 items", selection, "ns",
+                        "walk reading each title", 3.0});
+    }
+    if (choice[kFirstLoad]) {
+        rows.push_back({"first load, user32 loaded", firstLoads, "ms",
+                        "DLL without C runtime, importing kernel32 and user32", 1.2});
+    }
+    if (choice[kFirstOffer]) {
+        rows.push_back({"first offer query, Vorn.dll's load included", firstOffers, "ms",
+                        "host loading Vorn.dll and walking its catalog", 1.1});
+    }
+    if (choice[kPrice]) {
+        rows.push_back({"VornService_GetPrice, size query + copy of 40 units",
+                        PriceAgainstCopy(service, yardstick), "ns", "wcslen + memcpy export", 1.3});
+    }
+    if (choice[kNotify]) {
+        rows.push_back({"NotifyUpgradeEvent, per call", NotifyAgainstPost(service), "ns",
+                        "PostMessageW", 1.1});
+    }
+    if (choice[kProgress]) {
+        rows.push_back({"GetDownloadProgress, per call",
+                        ProgressAgainstLeastCall(service, yardstick), "ns",
+                        "exported atomic load", 1.2});
+    }
+    if (choice[kScenarioLoad]) {
+        rows.push_back({"simulator: scenario load per item, 100,000 items", scenarioLoads.scaling,
+                        "ns", "per item at 10,000 items", 1.5});
+        rows.push_back({"simulator: scenario load, 100,000 items", scenarioLoads.reading, "ms",
+                        "reading the file, one pass over its bytes", 20.0});
+    }
 
     std::printf("\nMeasured on %s; %d interleaved rounds, ratios as median (min–max).\n\n",
                 Machine().c_str(), kRounds);
@@ -300,10 +374,13 @@
     for (const Row& row : rows) {
         PrintRow(row);
     }
-    WIN32_FILE_ATTRIBUTE_DATA file = {};
-    GetFileAttributesExW(dll.c_str(), GetFileExInfoStandard, &file);
-    const double kib = file.nFileSizeLow / 1024.0;
-    std::printf("| image on disk | %.0f KiB | - | - | ≤ 128 KiB | %s |\n\n", kib,
-                kib <= 128 ? "yes" : "no");
+    if (choice[kImage]) {
+        WIN32_FILE_ATTRIBUTE_DATA file = {};
+        GetFileAttributesExW(dll.c_str(), GetFileExInfoStandard, &file);
+        const double kib = file.nFileSizeLow / 1024.0;
+        std::printf("| image on disk | %.0f KiB | - | - | ≤ 128 KiB | %s |\n", kib,
+                    kib <= 128 ? "yes" : "no");
+    }
+    std::printf("\n");
     return 0;
 }
